When a player takes a craft result from the `craftpreview` list, the callbacks registered with `register_on_player_inventory_action` hear nothing, although they hear of ordinary moves that touch a player's list. Game code that watches a list for new items therefore misses an item crafted straight into it.

Report a taken craft result to these callbacks as a move out of `craftpreview`, index 0: "move" when it lands in the player's own inventory, "take" when it lands elsewhere. The count and stack should describe what reached the destination slot, metadata included. The destination's `on_put` report should carry that metadata too.

`Actions::move` ends an ordinary move by building an `InventoryAction` and calling each function in `on_inventory_`. A request that names `craftpreview` never gets that far, because it branches off earlier and the result of `take_craft_result` is returned directly. `take_craft_result` calls the destination's `on_put` guard if there is one, hands out leftovers and replacements, refreshes the preview and returns. It never touches `on_inventory_`, so the global callbacks miss a change to a player's list that they would hear of if the same item came from another slot.

This matters because the callbacks exist to let game code follow what enters and leaves a player's lists. Suppose a module keeps some state in step with an equipment list. Dragging an item from `main` into that list triggers the callback, but crafting the item and dropping it directly onto the same slot does not, and the module's state is then stale without any error. A player's own inventory has no guards in this code path, so `on_put` does not fill the gap either.

Take a recipe that gives 4 items, with the result dropped on empty slot 5 of `main`. At present `out.moved` becomes 4 and no callback runs. With the change, `out.moved` is still 4, and each callback gets the action "move" with `from_list` "craftpreview", `to_list` "main", `from_index` 0, `to_index` 5, count 4 and a stack of 4. If the same result goes into a chest node instead, the action is "take", because the item leaves the player's side and arrives in an inventory that is not the player's.

The second example is a partial fit. With a stack limit of 99, a slot that holds 97 and a result of 4, `add_to_stack` leaves 2 over and `out.moved` is 2. The report should then say 2, since it describes one destination slot. The other 2 items go through `give_or_drop` as they do today, and I do not count them in this report, because `to_index` would be wrong for them. If nothing at all reaches the slot, `out.moved` is 0 and there is nothing to report, so the call depends on a positive count, just as `on_put` already does.

The simplest place for the report might seem to be `move`, right after `take_craft_result` returns. However, `MoveAnswer` carries only a count, a swap flag and an error, so `move` does not know which stack was produced. Predicting the craft beforehand would not be reliable either, because craft callbacks may replace the result when the craft is really taken. `take_craft_result` holds `taken.item`, which is the actual result, so the report belongs there.

`take_craft_result` is not told which kind of location it serves, but it does get the `GuardedInventory`. Comparing `to.inventory` with the address of `player.inventory()` answers the one question that matters, because a player location resolves to exactly that pointer. This keeps the method's signature as declared. The source side is always the player here, since `move` refuses `craftpreview` as a source of any other kind.

Both paths need the same naming rule for "move", "put" and "take", and the same loop over a copy of the callbacks. I move these into one local function that takes the vector by value, so a callback that registers another one still cannot invalidate the iteration. The early return for moves that touch no player list stays in `move`, and ordinary moves report the same action and values as before.

Describing the moved stack is the other shared piece. The ordinary path copies name, wear and metadata from the source stack, whereas `take_craft_result` builds the stack for `on_put` from name, count and wear and so loses the metadata. If the craft result carries a description in its metadata, `on_put` sees a plain item today. A small helper that copies the metadata serves both paths, and `on_put` gets the same complete stack as the global callbacks. That is a visible difference for guards, but it makes their report match the item that was crafted.

Order matters as well. The ordinary path refreshes the craft preview before it runs the callbacks, so that they find it up to date with the grid. I do the same here and report last, after leftovers and replacements have been handed out and `update_craft_preview` has run. A callback that inspects the player then sees the finished state. The request's `from_index` is not used for a craft, so the report gives 0 rather than repeating a client value that nobody checked.

Tests should register a callback, take a result into `main`, and expect one "move" with the lists, indices, count and stack above. A node or detached destination should give "take". The 97 plus 4 case should report 2, and a refused craft should report nothing. A result with metadata should arrive with it in both the callback and `on_put`. One ordinary "put" and one ordinary "take" would confirm that the shared function names them as before.

@@ -60,6 +60,24 @@
   std::string error;
 };
 
+// The part of a stack that reached its destination: `count` items with the name, wear and metadata
+// of the whole.
+ItemStack moved_part(const ItemStack& whole, int count) {
+  ItemStack part(whole.name(), count, whole.wear());
+  part.meta() = whole.meta();
+  return part;
+}
+
+// Tells the global callbacks of a move with at least one end in the player's inventory. They come
+// by value, so a callback that registers another one does not invalidate the iteration.
+void tell_inventory_callbacks(std::vector<Actions::InventoryActionFn> callbacks, Player& player, bool from_player,
+                              bool to_player, const Actions::InventoryAction& info) {
+  // Named from the side of the player's inventory: items entering it are a put, items leaving it a
+  // take.
+  const char* action = from_player && to_player ? "move" : (to_player ? "put" : "take");
+  for (const auto& fn : callbacks) fn(player, action, info);
+}
+
 } // namespace
 
 // Resolves both ends before any item moves, then either crafts or moves, and tells the inventory
@@ -113,7 +131,8 @@
     return out;
   }
   // The list name alone decides, so a node or detached list called craftpreview is refused too. On
-  // this path from_index and count are not used: one craft gives its whole result.
+  // this path from_index and count are not used: one craft gives its whole result. The inventory
+  // callbacks hear of it from take_craft_result.
   if (from.loc.list == "craftpreview" || to.loc.list == "craftpreview") {
     // The result preview is the engine's: taking from it crafts, nothing goes into it.
     if (to.loc.list == "craftpreview" || from.loc.kind != InventoryLocation::Kind::player)
@@ -143,19 +162,16 @@
   if (!from_player && !to_player) return out;
   // Describes what moved, not what the slot held: 3 items taken from a stack of 10 give a stack of
   // 3 with the old name, wear and metadata.
-  InventoryAction info{from.loc.list, to.loc.list, request.from_index, request.to_index, r.moved,
-                       ItemStack(before.name(), r.moved, before.wear())};
-  info.stack.meta() = before.meta();
-  // Named from the side of the player's inventory: items entering it are a put, items leaving it a
-  // take.
-  const char* action = from_player && to_player ? "move" : (to_player ? "put" : "take");
-  // Loops over a copy, so a callback that registers another one does not invalidate the iteration.
-  for (const auto& fn : std::vector<InventoryActionFn>(on_inventory_)) fn(player, action, info);
+  const InventoryAction info{from.loc.list,    to.loc.list, request.from_index,
+                             request.to_index, r.moved,     moved_part(before, r.moved)};
+  tell_inventory_callbacks(on_inventory_, player, from_player, to_player, info);
   return out;
 }
 
 // Makes its checks against a predicted craft, because take_craft is the step that works on the
 // grid. After that step nothing is refused any more, and what does not fit is given or dropped.
+// The inventory callbacks are told last, of the part that reached the destination slot: a move
+// inside the player's inventory, or a take when the destination is another one.
 MoveAnswer Actions::take_craft_result(Player& player, GuardedInventory to, const std::string& list, int index) {
   MoveAnswer out;
   InventoryList* dst = to.inventory->list(list);
@@ -184,11 +200,19 @@
   ItemStack left = add_to_stack(slot, taken.item, s_.items);
   dst->set(index, slot);
   out.moved = taken.item.count() - left.count();
-  if (guards && guards->on_put && out.moved > 0)
-    guards->on_put(list, index, ItemStack(taken.item.name(), out.moved, taken.item.wear()), &player);
+  // Built from the stack really crafted, since a craft callback may have replaced the predicted one.
+  const ItemStack arrived = moved_part(taken.item, out.moved);
+  if (guards && guards->on_put && out.moved > 0) guards->on_put(list, index, arrived, &player);
   give_or_drop(player, left);
   for (const ItemStack& extra : taken.extra) give_or_drop(player, extra);
   update_craft_preview(player);
+  if (out.moved > 0) {
+    // The source is always the player's own preview, reported as its slot 0 whatever index the
+    // client sent.
+    const bool to_player = to.inventory == &player.inventory();
+    const InventoryAction info{"craftpreview", list, 0, index, out.moved, arrived};
+    tell_inventory_callbacks(on_inventory_, player, true, to_player, info);
+  }
   return out;
 }
 
